Saving a contact also maintains its yearly calendar events, but several contact save tests compare the card alone, and an anniversary's event is not checked. A save could write the right date line and still leave a stale, missing or extra event. Check the calendar together with the card for moved, added and cleared dates, yearless dates, several cards in one file, linked files, every single-card fixture, failed saves and saves inside an open write batch. Cover refreshing a contact's events without a save too. The program's behaviour and the existing checks stay as they are.

A contact save has two results on disk: the rewritten date line in the card, and the yearly event in the calendar folder. Several of these tests examine the first result and stop there. The yearless test ends with a check of the card text, the linked-file test looks for `BDAY:19850316` in the link's target, and the fixture loop reads dates back from the card. If the event kept the old date in any of those situations, these checks would still pass.

`MaintainsOneYearlyEventPerOccasion` is the place that deals with events directly, and it covers a birthday. It clears that birthday and expects an empty calendar folder. Because no second event exists at that point, the check cannot tell a save that removes the right event from one that removes whatever it finds. With an anniversary beside the birthday, the same step becomes a real test of the choice.

I need a compact way to state what the calendar holds. A helper that returns the sorted start dates of all event files does this well, because one comparison covers the number of events and their dates. If a file has no all-day start, it contributes an empty string, so an unexpected file still makes the comparison fail. Sorting matters because event files are named by a UID, and their name order has nothing to do with their dates.

The birthday event's path is already built in the test from `YearlyEvents::eventUid` with the occasion `birthday`. I want the same path in several cases, so it moves into a second small helper. I don't build a path for the anniversary event, because the test has no evidence of the occasion text used for it. Its start date identifies it well enough, and the test doesn't come to depend on a guessed string.

Take `kMessy`, whose birthday is 14 March 1985. Today the test goes from that one event straight to an empty folder. In the extended case the birthday moves to 15 March and an anniversary of 20 June 2010 is set, so the start dates must be `19850315` and `20100620`, and the file at the birthday path must hold the first one. Clearing the birthday must then leave `20100620` alone, and clearing the anniversary empties the folder as the present check demands.

The yearless card stores `--0412`, and the host reads such dates with the year 2000. The test saves 12 April 2000 and then an anniversary of 1 January 2001, so the expected starts are `20000412` and `20010101`. The second card of that file has a birthday too, but it isn't saved, so a third start date would mean that a save reaches beyond its own card.

Saving two cards of one file in turn deserves its own case. Giving the first card an anniversary inserts a line, which moves the second card further down before that card is saved. A stale position would then damage the file or change the wrong birthday. I compare the whole file, expecting `X-ANNIVERSARY:2005-09-03` after the first card's birthday and `BDAY:1981-01-02` in the second. I also check that the two birthday events remain tied to the UIDs `a` and `b`, and that clearing the first birthday leaves the second card's event in place.

`refreshYearlyEvents` is a separate entry point on `ContactItem`: it writes the events of the set dates without a new date being given. Its contract says that the card changes only where a date was stored with a time of day. I pin both sides of that. `kMessy` must stay byte for byte the same, even when its event file has been deleted and is made again, while `BDAY:1990-07-20T00:00:00` must become `BDAY:1990-07-20`. I leave out a zone suffix on that value, because a conversion between zones is another question and would make the expected day open to argument.

Failed saves need the calendar check as much as successful ones. In `FailuresLeaveTheFileAsItWas` no event exists beforehand, so the folder must still be empty after the changed-card failure, and also after the read-only failure where the test runs as an ordinary user. That doesn't cover an event which is already there. A further case therefore saves once, lets another program change the card, and then tries to clear the birthday. The save must throw, and the event must still hold exactly the bytes it had before, because the card still has that date.

Batches need a successful case of their own. Between `Save` and `flush`, the card must still equal `kMessy` and the birthday event must not exist. After the flush, the card holds `BDAY:19850316` and the single start date is `19850316`. I test the event's own path before the flush instead of listing the folder, because the batch's worker may already have written temporary files there. A later save outside the batch, to 17 March, shows that the contact carries on from what the flush put in place.

The other batch case is a run with two contacts where a sync tool changes one card before the flush. `WriteBatch::commit` is documented to leave out a file that cannot be written and to commit the rest. I expect two reported files, the changed card among them and neither of the other contact's files. The changed card keeps the sync tool's bytes and has no event, while the other card moves to `1990-07-21` and gets its event. This matters to long runs, which would otherwise lose good writes because of one conflict.

For the fixture loop I compare the number of events with the dates that are set: one event, or two when the contact has an anniversary. An exact date there would tie the check to how every present and future fixture is dated, and the loop already verifies the dates through the card. The count still detects an event that is missing for a particular encoding or date form.

Two smaller situations get one comparison each. A contact kept by a filter and moved to 6 January 1980 must produce the single start `19800106`, although it was read from a large file. A contact reached through a symbolic link must produce `19850316` alongside the rewritten target. Neither needs new setup.

I considered putting all calendar expectations into one separate test, but that would repeat the setup for links, fixtures and yearless cards, and it would separate the card's check from its event's. Keeping them side by side means a failure points at the situation that caused it. The opening comment should mention the calendar checks as well, so that it still describes what these tests pin down. Everything here relies on documented behaviour, and the program itself doesn't need to change.

@@ -2,7 +2,9 @@
  * Checks how contacts read from the store's contact folder are saved back. A save rewrites only
  * the date lines of the card's own bytes and keeps yearless dates and neighbouring cards. It
  * maintains one yearly calendar event per birthday or anniversary, and throws HostError without
- * touching a file that changed on disk or cannot be written. Other tests cover folder item types
+ * touching a file that changed on disk or cannot be written. The calendar folder is checked along
+ * with the card: a failed save leaves the events as they were, and in an open WriteBatch a card and
+ * its event reach the disk together or not at all. Other tests cover folder item types
  * and sorting, notes, task recurrence, outbox delivery with an open WriteBatch, and parallel
  * reading of large folders in file order. Each test builds its own TempStore and reaches items
  * through Application, the "MAPI" namespace and a default folder, as the helpers below do.
@@ -63,6 +65,24 @@
     "NOTE:trailing blanks stay   \n"
     "END:VCARD\n";
 
+// The file of the birthday event that belongs to the contact with this UID.
+QString birthdayEvent(const TempStore &s, const QString &uid)
+{
+    return s.paths.calendar + "/" + YearlyEvents::eventUid(uid, "birthday") + ".ics";
+}
+
+// The start dates (YYYYMMDD) of the events in the calendar folder, sorted, one entry for each file.
+// A file without an all-day start gives an empty text, so it cannot pass unnoticed.
+QStringList eventStarts(const TempStore &s)
+{
+    static const QRegularExpression start(QStringLiteral("DTSTART;VALUE=DATE:(\\d{8})"));
+    QStringList out;
+    for (const QString &file : s.files(s.paths.calendar))
+        out.append(start.match(QString::fromUtf8(s.read(file))).captured(1));
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 TEST(ContactSave, RewritesOnlyTheDateLineAndKeepsEveryOtherByte)
@@ -119,6 +139,9 @@
     // CRLF, inside the first card ahead of the second card's BEGIN.
     EXPECT_TRUE(s.read(s.contactFile("two.vcf"))
                     .contains("ANNIVERSARY:2001-01-01\r\nEND:VCARD\r\nBEGIN:VCARD\r\nVERSION:4.0\r\nUID:b"));
+    // The yearless birthday starts its event in 2000, the year it reads as. The second card was not
+    // saved, so its birthday has no event.
+    EXPECT_EQ(eventStarts(s), (QStringList{"20000412", "20010101"}));
 }
 
 TEST(ContactSave, MaintainsOneYearlyEventPerOccasion)
@@ -133,7 +156,7 @@
     c.Save();
     // The event file is named by YearlyEvents::eventUid from the card's UID and the occasion, and
     // it is the only file expected in the calendar folder.
-    const QString birthday = s.paths.calendar + "/" + YearlyEvents::eventUid("messy-1", "birthday") + ".ics";
+    const QString birthday = birthdayEvent(s, "messy-1");
     ASSERT_EQ(s.files(s.paths.calendar), QStringList{birthday});
     const QByteArray ics = s.read(birthday);
     EXPECT_TRUE(ics.contains("RRULE:FREQ=YEARLY"));
@@ -145,10 +168,76 @@
     ASSERT_EQ(calendar.Count(), 1);
     EXPECT_EQ(calendar.at(0).TypeName(), "AppointmentItem");
 
-    // Clearing the birthday and saving removes its event file.
+    // A moved birthday is rewritten in its own file, and an anniversary gets a second event.
+    c.setBirthday(QDate(1985, 3, 15));
+    c.setAnniversary(QDate(2010, 6, 20));
+    c.Save();
+    EXPECT_EQ(eventStarts(s), (QStringList{"19850315", "20100620"}));
+    EXPECT_TRUE(s.read(birthday).contains("DTSTART;VALUE=DATE:19850315"));
+
+    // Clearing the birthday and saving removes its event file and leaves the anniversary's.
     c.setBirthday(noDateValue());
     c.Save();
+    EXPECT_FALSE(QFile::exists(birthday));
+    EXPECT_EQ(eventStarts(s), QStringList{"20100620"});
+    c.setAnniversary(noDateValue());
+    c.Save();
     EXPECT_TRUE(s.files(s.paths.calendar).isEmpty());
+}
+
+TEST(ContactSave, CardsOfOneFileKeepTheirOwnLinesAndEvents)
+{
+    TempStore s;
+    const QByteArray two = card("Ann", "Adams", "UID:a\r\nBDAY:1980-04-12\r\n") +
+                           card("Bob", "Brown", "UID:b\r\nBDAY:1981-01-01\r\n");
+    s.addCard("two.vcf", two);
+    Items items = contacts(s);
+    ASSERT_EQ(items.Count(), 2);
+    ContactItem &ann = contact(items, 0);
+    ContactItem &bob = contact(items, 1);
+    // The new line in the first card moves the second one down the file before that one is saved.
+    ann.setAnniversary(QDate(2005, 9, 3));
+    ann.Save();
+    bob.setBirthday(QDate(1981, 1, 2));
+    bob.Save();
+    QByteArray expected = two;
+    expected.replace("BDAY:1980-04-12\r\n", "BDAY:1980-04-12\r\nX-ANNIVERSARY:2005-09-03\r\n");
+    expected.replace("BDAY:1981-01-01\r\n", "BDAY:1981-01-02\r\n");
+    EXPECT_EQ(s.read(s.contactFile("two.vcf")), expected);
+    EXPECT_EQ(eventStarts(s), (QStringList{"19800412", "19810102", "20050903"}));
+    EXPECT_TRUE(s.read(birthdayEvent(s, "a")).contains("DTSTART;VALUE=DATE:19800412"));
+    EXPECT_TRUE(s.read(birthdayEvent(s, "b")).contains("DTSTART;VALUE=DATE:19810102"));
+
+    // Clearing one contact's birthday leaves the other contact's event alone.
+    ann.setBirthday(noDateValue());
+    ann.Save();
+    EXPECT_FALSE(QFile::exists(birthdayEvent(s, "a")));
+    EXPECT_EQ(eventStarts(s), (QStringList{"19810102", "20050903"}));
+}
+
+TEST(ContactSave, RefreshingEventsChangesACardOnlyWhereADateHasATime)
+{
+    TempStore s;
+    s.addCard("anna.vcf", kMessy);
+    const QByteArray timed = card("Zoe", "Young", "UID:zoe-1\r\nBDAY:1990-07-20T00:00:00\r\n");
+    s.addCard("zoe.vcf", timed);
+    Items items = contacts(s);
+    ASSERT_EQ(items.Count(), 2);
+    ContactItem &anna = contact(items, 0);
+    anna.refreshYearlyEvents();
+    EXPECT_EQ(eventStarts(s), QStringList{"19850314"});
+    // An event that was deleted meanwhile is made again.
+    ASSERT_TRUE(QFile::remove(birthdayEvent(s, "messy-1")));
+    anna.refreshYearlyEvents();
+    EXPECT_EQ(eventStarts(s), QStringList{"19850314"});
+    EXPECT_EQ(s.read(s.contactFile("anna.vcf")), kMessy);
+
+    // The time of day goes from the card, and the date stays.
+    contact(items, 1).refreshYearlyEvents();
+    QByteArray expected = timed;
+    expected.replace("T00:00:00", "");
+    EXPECT_EQ(s.read(s.contactFile("zoe.vcf")), expected);
+    EXPECT_EQ(eventStarts(s), (QStringList{"19850314", "19900720"}));
 }
 
 TEST(ContactSave, FailuresLeaveTheFileAsItWas)
@@ -166,6 +255,7 @@
     // The save finds the file no longer holds what was read, so it throws and writes nothing.
     EXPECT_THROW(c.Save(), HostError);
     EXPECT_EQ(s.read(s.contactFile("anna.vcf")), other);
+    EXPECT_TRUE(eventStarts(s).isEmpty()); // no event for a date the card did not get
 
     if (::geteuid() != 0) { // root writes anywhere
         // The card is put back so that content no longer blocks the save; then the folder is made
@@ -177,6 +267,7 @@
         EXPECT_THROW(c.Save(), HostError);
         ::chmod(s.paths.contacts.toLocal8Bit().constData(), 0755);
         EXPECT_EQ(s.read(s.contactFile("anna.vcf")), kMessy);
+        EXPECT_TRUE(eventStarts(s).isEmpty());
     }
 }
 
@@ -358,6 +449,7 @@
     ASSERT_NE(first, nullptr);
     first->setBirthday(QDate(1980, 1, 6));
     first->Save();
+    EXPECT_EQ(eventStarts(s), QStringList{"19800106"}); // the saved contact's event and no other
     const Items all = contacts(s);
     EXPECT_EQ(all.contactsRead(), 1200);
     // Without a filter, all 1200 contacts and the list are kept, giving 1201 items.
@@ -422,6 +514,8 @@
         const Items again = contacts(s);
         EXPECT_EQ(contact(again, 0).Birthday(), c.Birthday()) << form.constData();
         EXPECT_EQ(contact(again, 0).Anniversary(), c.Anniversary()) << form.constData();
+        // One event for the birthday, and a second where the contact has an anniversary.
+        EXPECT_EQ(eventStarts(s).size(), c.Anniversary() == noDateValue() ? 1 : 2) << form.constData();
     }
     // At least 13 single-card fixtures must be found, so an emptied data folder fails instead of
     // passing with nothing checked.
@@ -484,6 +578,85 @@
     EXPECT_EQ(left, QStringList{"anna.vcf"}); // no temporary left behind
 }
 
+TEST(ContactSave, AFailedSaveLeavesTheEventOfTheOldDate)
+{
+    TempStore s;
+    s.addCard("anna.vcf", kMessy);
+    Items items = contacts(s);
+    ContactItem &c = contact(items, 0);
+    c.Save();
+    const QByteArray before = s.read(birthdayEvent(s, "messy-1"));
+    ASSERT_TRUE(before.contains("DTSTART;VALUE=DATE:19850314"));
+    const QByteArray synced = QByteArray(kMessy).replace("NOTE:", "NOTE:synced ");
+    s.write(s.contactFile("anna.vcf"), synced);
+    // The card keeps its birthday because the save fails, so the event has to stay too.
+    c.setBirthday(noDateValue());
+    EXPECT_THROW(c.Save(), HostError);
+    EXPECT_EQ(s.read(s.contactFile("anna.vcf")), synced);
+    EXPECT_EQ(s.read(birthdayEvent(s, "messy-1")), before);
+}
+
+TEST(ContactSave, ACardAndItsEventWaitForTheFlushOfTheirBatch)
+{
+    TempStore s;
+    s.addCard("anna.vcf", kMessy);
+    Items items = contacts(s);
+    ContactItem &c = contact(items, 0);
+    {
+        WriteBatch batch;
+        c.setBirthday(QDate(1985, 3, 16));
+        c.Save();
+        // The event's own path is checked, not the folder: temporary files may be there already.
+        EXPECT_EQ(s.read(s.contactFile("anna.vcf")), kMessy);
+        EXPECT_FALSE(QFile::exists(birthdayEvent(s, "messy-1")));
+        batch.flush();
+        QByteArray expected = kMessy;
+        expected.replace("BDAY;VALUE=date:19850314\n", "BDAY:19850316\n");
+        EXPECT_EQ(s.read(s.contactFile("anna.vcf")), expected);
+        EXPECT_EQ(eventStarts(s), QStringList{"19850316"});
+    }
+    // A save after the batch goes on from what the flush put in place.
+    c.setBirthday(QDate(1985, 3, 17));
+    c.Save();
+    EXPECT_TRUE(s.read(s.contactFile("anna.vcf")).contains("BDAY:19850317\n"));
+    EXPECT_EQ(eventStarts(s), QStringList{"19850317"});
+}
+
+TEST(ContactSave, AChangedCardHoldsBackOnlyItsOwnEventInABatch)
+{
+    TempStore s;
+    s.addCard("anna.vcf", kMessy);
+    const QByteArray unchanged = card("Zoe", "Young", "UID:zoe-1\r\nBDAY:1990-07-20\r\n");
+    s.addCard("zoe.vcf", unchanged);
+    Items items = contacts(s);
+    ASSERT_EQ(items.Count(), 2);
+    const QByteArray synced = QByteArray(kMessy).replace("NOTE:", "NOTE:synced ");
+    {
+        WriteBatch batch;
+        contact(items, 0).setBirthday(QDate(1985, 3, 16));
+        contact(items, 0).Save();
+        contact(items, 1).setBirthday(QDate(1990, 7, 21));
+        contact(items, 1).Save();
+        s.write(s.contactFile("anna.vcf"), synced); // a sync tool, before the rename
+        try {
+            batch.flush();
+            ADD_FAILURE() << "the changed card was not reported";
+        } catch (const HostError &e) {
+            EXPECT_EQ(e.files().size(), 2); // the changed card and its event
+            EXPECT_TRUE(e.files().contains(s.contactFile("anna.vcf")));
+            EXPECT_FALSE(e.files().contains(s.contactFile("zoe.vcf")));
+            EXPECT_FALSE(e.files().contains(birthdayEvent(s, "zoe-1")));
+        }
+    }
+    EXPECT_EQ(s.read(s.contactFile("anna.vcf")), synced);
+    EXPECT_FALSE(QFile::exists(birthdayEvent(s, "messy-1")));
+    // The other contact's card and event are both in place.
+    QByteArray expected = unchanged;
+    expected.replace("BDAY:1990-07-20\r\n", "BDAY:1990-07-21\r\n");
+    EXPECT_EQ(s.read(s.contactFile("zoe.vcf")), expected);
+    EXPECT_EQ(eventStarts(s), QStringList{"19900721"});
+}
+
 TEST(ContactSave, ALinkedContactFileIsWrittenThroughToItsTarget)
 {
     TempStore s;
@@ -500,6 +673,7 @@
     // The save writes through the link: the link stays a link while the target's content changes.
     EXPECT_TRUE(QFileInfo(s.contactFile("anna.vcf")).isSymLink());
     EXPECT_TRUE(s.read(target).contains("BDAY:19850316\n"));
+    EXPECT_EQ(eventStarts(s), QStringList{"19850316"});
     // The target keeps its owner read-write and group read mode; Qt also reports the User flags
     // because the current user owns the file.
     EXPECT_EQ(QFile::permissions(target),
